When the typeface for the requested music font could not be loaded, notation is drawn in "Avenir Next", a text family without music symbols, even if the other embedded music font loaded fine. Clefs and notes then probably come out as blanks or boxes. In that case musicFont should return the other music font, at the right em size, so that scores stay readable. The text family should remain the last resort.

musicFont picks one slot from the name, petaluma for "Petaluma" and bravura for anything else, and looks at that slot alone. If its typeface is null, the function returns a plain font of fallbackFamily at the given size. For letters that is a sensible substitute, but notation uses music symbols that a text family does not carry. The staff widget, for example, gets its clef font from musicFont, so a user would probably see missing glyphs there while a usable music typeface sits in the neighbouring slot.

Bravura and Petaluma are both SMuFL fonts, so the standard symbols have the same code points in each. Swapping one for the other changes the drawing style but not the meaning. The text faces already work on this principle: firstLoaded walks a list of slots and returns the first typeface it finds. I want the same for music, with the requested face first and the other one second.

firstLoaded cannot be used as it stands, because it returns the typeface and forgets which slot it came from. musicFont also needs heightPerEm, and that value has to belong to the face actually drawn. If I kept the requested slot's index for the height, the stand-in would be scaled by the wrong factor, or by 1 where the failed slot holds 0. So I move the search into a helper, firstLoadedSlot, that returns an optional slot number, and let firstLoaded turn that number into a typeface. The order of the search and the null result for no match stay as they are, so callers of firstLoaded get what they get today. Repeating the null test inside musicFont would also work, but it would be a second version of the same search.

Take size 40 and the name "Petaluma", with the petaluma slot empty and Bravura loaded with a measured height of 2 per em. Today the result is "Avenir Next" at height 40. With the fallback it is Bravura at height 80, which is an em of 40 as the caller asked. If Petaluma is loaded, the first slot in the list matches, and the result is Petaluma at its own height as before. If both slots are empty, which includes any call made before the fonts are loaded, the optional is empty and the function still returns "Avenir Next" at height 40. A stand-in whose height could not be measured still counts as 1 em.

A test can clear one entry of the public typefaces array, ask for that font and then put the entry back. It should check both directions, Petaluma to Bravura and Bravura to Petaluma, and compare the typeface as well as the height, since a wrong height is the easier mistake to overlook. A further case with both entries cleared should pin the text family as the last resort. The comment at the top of the source names the fallbacks, so it has to mention the other music font too.

@@ -2,9 +2,9 @@
  * Loads the typefaces built into the program and hands out fonts for interface, widget and music
  * text. loadEmbeddedFonts fills the numbered slots of one shared EmbeddedFonts object with a
  * typeface and a measured height per em; the font functions read those slots and fall back to a
- * lighter weight or a system family where one is empty. Two overrides, one for the interface and
- * one for widgets, replace the embedded text faces while they are not empty. Music fonts ignore
- * them.
+ * lighter weight, the other music font or a system family where one is empty. Two overrides, one
+ * for the interface and one for widgets, replace the embedded text faces while they are not
+ * empty. Music fonts ignore them.
  */
 #include "ui/EmbeddedFonts.h"
 
@@ -67,17 +67,24 @@
         return value;
     }
 
-    // The first slot in the given order that holds a typeface. Null when none does, which
-    // fontFromTypeface turns into the fallback family.
-    juce::Typeface::Ptr firstLoaded (std::initializer_list<int> slots)
+    // The first slot in the given order that holds a typeface, or nothing when none does.
+    std::optional<int> firstLoadedSlot (std::initializer_list<int> slots)
     {
         const auto& fonts = EmbeddedFonts::get();
 
         for (auto slot : slots)
             if (fonts.typefaces[(size_t) slot] != nullptr)
-                return fonts.typefaces[(size_t) slot];
+                return slot;
 
         return {};
+    }
+
+    // The typeface in that slot. Null when there is none, which fontFromTypeface turns into the
+    // fallback family.
+    juce::Typeface::Ptr firstLoaded (std::initializer_list<int> slots)
+    {
+        const auto slot = firstLoadedSlot (slots);
+        return slot.has_value() ? EmbeddedFonts::get().typefaces[(size_t) *slot] : juce::Typeface::Ptr();
     }
 
     juce::String loadedName (int slot)
@@ -384,19 +391,23 @@
 
 juce::Font musicFont (float size, const juce::String& name)
 {
-    // Any name but "Petaluma" gives Bravura.
-    const auto slot = name == "Petaluma" ? EmbeddedFonts::petaluma : EmbeddedFonts::bravura;
-    const auto typeface = EmbeddedFonts::get().typefaces[(size_t) slot];
-
-    if (typeface == nullptr)
+    // Any name but "Petaluma" asks for Bravura. Where the wanted face is not loaded the other one
+    // stands in: both are SMuFL fonts, with the standard symbols at the same code points, while a
+    // text family has no such symbols.
+    const auto slot = name == "Petaluma" ? firstLoadedSlot ({ EmbeddedFonts::petaluma, EmbeddedFonts::bravura })
+                                         : firstLoadedSlot ({ EmbeddedFonts::bravura, EmbeddedFonts::petaluma });
+
+    if (! slot.has_value())
         return juce::Font (fallbackFamily, size, juce::Font::plain);
+
+    const auto& fonts = EmbeddedFonts::get();
 
     // Not withPointHeight: on Linux the framework takes the point height to be the ascent, which
     // draws Bravura's glyphs at half their size.
-    const auto perEm = EmbeddedFonts::get().heightPerEm[(size_t) slot];
+    const auto perEm = fonts.heightPerEm[(size_t) *slot];
     // size is the em size, while a juce::Font height spans ascent and descent. For a font 2 ems
     // high, size 40 needs height 80. An unmeasured font counts as 1 em.
-    return fontFromTypeface (typeface, size * (perEm > 0.0f ? perEm : 1.0f));
+    return fontFromTypeface (fonts.typefaces[(size_t) *slot], size * (perEm > 0.0f ? perEm : 1.0f));
 }
 
 juce::StringArray musicFontNames()
